The several-threads connection test reads the sysprocesses row count in each batch but ignores the answer, so a corrupted connection list would go unnoticed. It should fail when that count is impossible, or when the workers' connections are still listed after they finish.

Each worker batch inserts a row and then selects count(*) from master.dbo.sysprocesses, but the only thing taken from the RecordingOutput is any_error(). The number that comes back is dropped. If concurrent logins and closes damaged the connection list without raising a SQL error, the batch would still add 0 to failures. The final check looks only at the counter table, so it proves that inserts survive and says nothing about the connections.

An exact count cannot be expected inside a worker, because the threads start and finish at different moments. A range can be. The asking connection is itself live, so the count is at least 1, and only the workers are probably connected at that point, so it is at most kThreads, which is 4. A count of 0 or 5 adds 0 to failures under the present lines and adds 1 under the new ones, while a count of 3 adds 0 under both. Forcing all the workers to overlap would permit an exact number, but it would also restrict the interleaving that this test is there to exercise.

The result has to be read defensively. A batch that fails may return no row, and indexing into an empty result would be undefined behaviour, so I check for exactly one row with one value before calling std::get_if for std::int64_t. Anything else counts as a failure. A batch with both an error and a bad count still adds only 1. I keep returning the total instead of asserting in the worker, for the reason the comment already gives.

Once every future has been read, the picture is deterministic: a worker's connection is local to its task and is destroyed before its result becomes ready, and a destroyed Connection leaves sysprocesses. The sa connection opened afterwards must therefore be the only row. I compare its spid and login name instead of a bare count, so that a leftover worker row shows up in the failure output. I take the spid from sa->spid(), so this check does not depend on which number is handed out.

@@ -60,9 +60,16 @@
                                       std::to_string(n) +
                                       ") select count(*) from master.dbo.sysprocesses",
                                   out);
-        // Errors are counted and returned, not asserted, because the worker runs on its own
+        // This connection is live and no more than kThreads are, so the count that comes back
+        // lies between 1 and kThreads, however the threads interleave.
+        const auto rows = out.rows();
+        const auto* live = rows.size() == 1 && rows[0].size() == 1
+                               ? std::get_if<std::int64_t>(&rows[0][0])
+                               : nullptr;
+        const bool plausible = live != nullptr && *live >= 1 && *live <= kThreads;
+        // Bad batches are counted and returned, not asserted, because the worker runs on its own
         // thread; the main thread checks the count.
-        failures += out.any_error() ? 1 : 0;
+        failures += out.any_error() || !plausible ? 1 : 0;
       }
       return failures;
     }));
@@ -73,6 +80,9 @@
     EXPECT_EQ(worker.get(), 0);
   }
   auto sa = connect();
+  // Each worker's connection closed before its result was ready, so only this one is listed.
+  EXPECT_EQ(shown(ok(*sa, "select spid, loginame from master.dbo.sysprocesses").rows()),
+            (std::vector<std::vector<std::string>>{{std::to_string(sa->spid()), "sa"}}));
   // Every insert must survive: 4 × 25 = 100 rows, from 4 distinct threads.
   EXPECT_EQ(shown(ok(*sa, "select count(*), count(distinct thread) from counter").rows()),
             (std::vector<std::vector<std::string>>{
